On phones with a notch or a home bar, what should cover the whole screen stops at the edge of the safe area. Beside an open panel, the strips outside that area stay bright, and a press there misses the panel's dimmer. The main menu's invisible press catcher, the white flash at a death and the loading sky have the same gap. These covers should reach the screen's edges, so that nothing behind them shows or reacts at the sides. Panel boxes, buttons, logos and the loading card must stay where they are; the loading sky may appear somewhat enlarged.

All screens are children of the `SafeArea` node, which `Build` creates under the UI canvas with `Full()` and gives a `SafeArea` component. That component probably shrinks the node's rect by the device's insets, which is what its name and the layout inside a safe area suggest. This is right for buttons and captions, because a notch must not hide them. It is wrong for the few pictures that exist to cover everything.

There are four such pictures: the dimmer made in `Panel`, the root of the main menu, the death flash and the loading sky. Each is built with `Full()` under the area or a parent inside it, so each is exactly as large as the safe area and ends where the inset begins. The comment in `Panel` says that the dimmer takes every press around the box, so that nothing behind a panel reacts. With an inset, that holds only inside the area.

Take a screen of 2340x1080 pixels. The UI canvas fits 1280x720 by the smaller ratio, which is 1.5, so the canvas is 1560x720 units. Suppose the inset is 132 pixels on the left and on the right, which is 88 units on each side. The area then runs from 88 to 1472, and so does the dimmer today. A press at 20 units from the left misses it and probably goes on to the touch canvas, which lies below the UI layer. The strip also stays undimmed, and during a death it does not flash.

I want to make these covers larger than the area by a fixed amount. The anchors of a full-size box span the parent, so its size field is a difference from the parent's size, and a positive value makes the box larger than its parent. With the pivot in the centre, the box grows evenly on both sides. `kCoverBleed` is 320x180, which is 160 units at each side and 90 at the top and at the bottom. In the example the dimmer then runs from -72 to 1632 and contains the whole canvas, so the press at 20 lands on it.

The obvious alternative is to hang the covers directly on the UI canvas and give each screen a safe area of its own inside. That would need more objects and a second level in every screen. Hierarchy order is also drawing order here, so the screens would have to move together to keep their layering. Enlarging the covers leaves the tree, the names and the order of creation as they are.

The price is a fixed bound: an inset of more than 160 units at a side, or 90 at the top or bottom, would leave a strip again. At the side that is more than a tenth of the 1560 units in the example, so I consider it ample for a notch, and 90 units is an eighth of the canvas height of 720. Whatever part of a cover lies beyond the screen simply falls outside the visible picture.

Children need a check, because their anchors refer to the enlarged parent. The panel's box is anchored to the dimmer's middle, and the middle does not move. The logo and the card of the loading panel are also anchored to the middle. The exception is the logo of the main menu, which is anchored to the top edge of the menu's root, and that edge rises by 90. Its offset therefore has to change from -8 to -98, written as -8 minus half of the bleed's height. With the area's top at 720, the logo's top edge is at 720 - 8 = 712 now, and at 810 - 98 = 712 afterwards.

The loading sky is the one cover with a visible drawing, so stretching it has an effect even without insets. On an area of 1280x720 it becomes 1600x900, and a tenth of its width is cut off at each side. I chose 320x180 because it is itself 16:9, so the drawing keeps its proportions on such an area and only looks a quarter larger. I prefer this to a second sky behind the first, which would show a seam at the border of the safe area.

The other covers have no such effect. The dimmer and the flash are plain colours without a sprite, and the root of the menu is transparent and only takes presses. The flash still has raycast off, so enlarging it blocks no press. `PanelIntro` gets the menu's rect as its box and probably shifts it a little while the menu comes on. The spare margin should absorb that movement, though it is worth a look on a device.

A test should set a screen with insets, build the interface and check that the rect of each of the four covers contains the canvas's screen rect. With a panel open, `Canvas::Raycast` at a point in the strip should return the dimmer, and with the main menu on it should return the menu's root. A second check without insets should pin the rects of a panel's box, the menu's logo and the loading card to their present places, since the logo's compensated offset is the detail most easily broken later.

@@ -69,6 +69,11 @@
 // stick area, the sliders and the main menu's root.
 constexpr Color kHitArea{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// How much larger than the safe area a picture is that has to cover the whole screen: 160 more at
+// each side and 90 more at the top and at the bottom, in units of the 1280x720 canvas. That is
+// room for a notch or a home bar. The two numbers are 16:9 themselves, so that a drawing
+// stretched over a 16:9 area keeps its proportions.
+constexpr Vec2 kCoverBleed{320.0f, 180.0f};
 
 // Localized captions of the interface (the localization table).
 enum Caption : int32_t {
@@ -297,14 +302,17 @@
     return toggle;
 }
 
-// Makes two nested objects: a full-size dimmer that bears the panel's name, and the box in its
-// middle. The box is returned, to be filled by the caller, while the dimmer goes out through
-// panelObject, since showing or hiding it takes the box along. panelObject is written
+// Makes two nested objects: a dimmer over the whole screen that bears the panel's name, and the
+// box in its middle. The box is returned, to be filled by the caller, while the dimmer goes out
+// through panelObject, since showing or hiding it takes the box along. panelObject is written
 // unconditionally and must not be null.
 wr::SceneObject& UIBuilder::Panel(wr::SceneObject* parent, const char* name, Vec2 size,
                                   int32_t titleIndex, wr::SceneObject** panelObject) {
-    // The dimmer takes every press around the box, so nothing behind a panel reacts.
-    wr::SceneObject& dim = Picture(parent, name, Full(), "", kDimmer, true).Owner();
+    // The dimmer takes every press around the box, so nothing behind a panel reacts. It reaches
+    // past the safe area, as the strips beside a notch would otherwise stay bright and let presses
+    // through. It grows evenly about its centre, so the box stays in the middle of the area.
+    const Box cover{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, kCoverBleed};
+    wr::SceneObject& dim = Picture(parent, name, cover, "", kDimmer, true).Owner();
     wr::SceneObject& box =
         Picture(&dim, "Box", At({0.5f, 0.5f}, {}, size), "ui_panel", kArt, true).Owner();
     // The box and all on it are drawn as one picture while they stay the same.
@@ -353,6 +361,8 @@
     canvas.referenceResolution = {1280.0f, 720.0f};
     canvas.sortOrder = 10;
     wr::SceneObject& area = Node(&uiCanvas, "SafeArea", Full());
+    // What the player reads and presses stays inside this area. The pictures that cover the whole
+    // screen are children of it too, and reach past its edges by kCoverBleed.
     area.AddComponent<SafeArea>();
 
     // Hierarchy order is drawing order: later screens lie on top.
@@ -619,9 +629,14 @@
 // idling below it in full colour.
 void UIBuilder::BuildMainMenu(wr::SceneObject& area) {
     // The root is invisible but takes presses, so a tap beside the buttons does not fall through
-    // to what lies under the menu.
-    wr::SceneObject& menu = Picture(&area, "MainMenu", Full(), "", kHitArea, true).Owner();
-    Picture(&menu, "Logo", At({0.5f, 1.0f}, {0.0f, -8.0f}, {520.0f, 183.0f}), "title_logo", kArt,
+    // to what lies under the menu, nor does one in the strips outside the safe area.
+    const Box cover{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, kCoverBleed};
+    wr::SceneObject& menu = Picture(&area, "MainMenu", cover, "", kHitArea, true).Owner();
+    // The logo hangs from the root's top edge, which lies half the bleed above the safe area's.
+    // Taking that half off again leaves the logo 8 below the top of the area. All else on the menu
+    // is placed from the middle, which the bleed does not move.
+    const float logoY = -8.0f - kCoverBleed.y * 0.5f;
+    Picture(&menu, "Logo", At({0.5f, 1.0f}, {0.0f, logoY}, {520.0f, 183.0f}), "title_logo", kArt,
             false);
     const float y = 12.0f;  // the box's centre, above the middle of the area
     // On an area 720 high the logo ends 169 above the middle and the box, centred at 12 and 290
@@ -715,8 +730,10 @@
                Call(&UIManager::QuitGame), "icon_home");
     ui_->gameoverObject = panel;
 
-    // Over the play field and the HUD for the beat of the death; it never takes a press.
-    wr::Image& flash = Picture(&area, "Flash", Full(), "", {1.0f, 1.0f, 1.0f, 0.0f}, false);
+    // Over the play field and the HUD for the beat of the death; it never takes a press. The play
+    // field fills the screen beyond the safe area, so the flash has to do the same.
+    const Box cover{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, kCoverBleed};
+    wr::Image& flash = Picture(&area, "Flash", cover, "", {1.0f, 1.0f, 1.0f, 0.0f}, false);
     // Made after the game over panel and before the pause panels, so it covers the first and lies
     // under the others.
     ui_->flashImage = &flash;
@@ -939,8 +956,11 @@
 // a player sees is the game's own.
 void UIBuilder::BuildLoading(wr::SceneObject& area) {
     // The picture takes presses, so nothing under it reacts while it is up. It is not put in
-    // startHidden_, which is why it is what remains in view after HideAtStart.
-    wr::SceneObject& panel = Picture(&area, "LoadingPanel", Full(), "bg_sky", kArt, true).Owner();
+    // startHidden_, which is why it is what remains in view after HideAtStart. The sky reaches past
+    // the safe area, so that no play field shows beside it; where there is no inset, its outer
+    // edges lie off the screen. Logo and card are placed from the middle and stay in the area.
+    const Box cover{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, kCoverBleed};
+    wr::SceneObject& panel = Picture(&area, "LoadingPanel", cover, "bg_sky", kArt, true).Owner();
     Picture(&panel, "Logo", At({0.5f, 0.5f}, {0.0f, 130.0f}, {640.0f, 225.0f}), "title_logo", kArt,
             false);
     wr::SceneObject& card =
